The single assist menu of the solving screen picks its checks and reveals once, when it is built. If the rules change afterwards, it still offers assists that are now forbidden, and choosing one silently does nothing. Assists that have become allowed are missing until the menu is built again. The menu should list what the rules allow each time it is opened, with its heading on top and the separator between checks and reveals still correct. Entries that a refilled assist menu no longer shows, in this menu or in the separate check and reveal menus, should be released rather than kept alive.

The solving screen has two ways to offer assists. `_assistMenu` builds a button for either the checks or the reveals, and `_assistOneMenu` builds one menu with both groups under a heading. They differ in when they decide what to list. The first does so in a `signal_toggled` handler, at each opening. The second runs its loop over `kMenuOrder` while the button is being built and never again, and its own comment says that a change of the rules shows only in a newly built menu.

That leaves two wrong states once the rules change under an existing menu. A forbidden assist keeps its entry, and an allowed one has no entry. The first does no damage to the puzzle, because `_assistAction` asks `_allows` again and returns before its switch. For the player it is still a poor result, since an entry that looks usable closes the menu and does nothing. The second is worse in a quiet way, because nothing on the screen tells the player that the assist is available.

Take a menu built while `checkSquare`, `checkWord` and `revealSquare` are allowed. It holds the heading, the two checks, a separator and the reveal. If `revealSquare` is then forbidden, the present menu opens with exactly the same content, and choosing the reveal reaches `_assistAction`, which returns at once. With the change, the opening compares the list of three with the new list of two, finds them different and refills. The menu then holds the heading and the two checks, and no separator, because no reveal follows the checks.

The opposite case starts with nothing allowed when the button is built. Today the menu consists of the insensitive heading, and it stays that way even if `checkWord` and `revealWord` become allowed later. With the change, the next opening finds two allowed actions against an empty list, so it appends the check, the separator and the reveal below the heading.

The obvious remedy is the one `_assistMenu` already uses, namely to refill when the button becomes active. I prefer it to rebuilding the whole button on a change of the rules. That would need a hook wherever the rules are changed, which lies outside the job of these functions, whereas the toggled handler needs nothing from the rest of the page. It also keeps the two kinds of menu consistent in how they stay current.

I do not want the single menu to start empty, though. At present it has its entries as soon as the function returns, and other code or a test may read them from the popup without opening it. So the same `refill` closure runs once during the build and again at each opening. The final `show_all` of the function stays, and it matters when nothing is allowed at build time, because `refill` then returns early and only that call makes the heading visible.

The closure remembers what it listed last in `shown` and returns when the newly computed list is equal. Without a change of the rules, an opening therefore leaves the entries as the same widgets they were, which is today's behaviour. `shown` is a `shared_ptr` to a vector because the closure is copied into the signal handler. The copy made for the handler and the one that runs during the build must see the same list, and a plain captured vector would give the handler a separate one.

The heading must survive a refill, so the closure skips that one child and drops the others. The separators are ordinary children of the menu and go together with the entries. The `checks` flag is local to each refill, so the rule for the separator starts afresh every time. It still comes before the first reveal, and only if a check stands above it.

How the old children leave the menu deserves some care. The kit's own description of `dropChild` says that the toolkit's `remove()` keeps a managed widget alive for the caller to place again, so a child dropped by a rebuild would live on with its signal handlers. That is exactly the situation of a refilled menu. The present loop in `_assistMenu` uses `remove`, so the entries it replaces at each opening are probably never freed. I use `dropChild` in the single menu and `dropChildren` in `_assistMenu`. Both defer the deletion until the current event is over, which is suitable inside a toggled handler.

Both menus now need the same two things: the permitted actions in menu order, and an entry 48 pixels high that runs its action. I put these into two small helpers in the anonymous namespace, `assistsWhere` and `appendAssistEntry`. The first takes a predicate, because `_allows` belongs to the page and a free function should not need access to it. The second takes a finished label and a callback, so it knows nothing about the page either. A new member function would require a change to the class declaration, which this problem does not justify.

For `_assistMenu` the selection stays the same. The old condition skips an action when `isReveal(a) != reveal` or when it is not allowed, and the new predicate accepts it when `isReveal(a) == reveal` and it is allowed. The labels still come from `L10n::current()` at the moment of opening. I leave this menu refilling unconditionally, as it does now, since a comparison would only complicate a handler that already gives the right result.

The new toggled handler follows the existing one in its guard as well. It tests the shared `alive` flag before anything that touches the page, and it ignores the toggle that comes when the menu closes. The order is important, because `refill` calls `_allows` through `this`, so the flag has to be read first.

The second question in `_assistAction` has to stay. A refill at the opening does not cover rules that change while the menu is open, so an entry can still be out of date at the moment it is chosen. Its present comment speaks of an entry put in its menu before the rules changed, which no longer names the case that remains for both menus. I reword it to say that the rules may change while a menu is open. The comment above `_assistOneMenu` becomes false and needs to describe the refill instead.

A test should build the single menu under one set of rules, change them, activate the button and read the children of the popup. It should cover an assist that is withdrawn, one that is added, and the loss of all reveals, where no separator may remain at the end. It should also check that the heading is still the first child and insensitive, that the menu has its entries before the first opening, and that opening it twice under the same rules gives no duplicates. For the check and reveal menus, it is enough to confirm that repeated openings list the same allowed actions in the same order.

@@ -12,6 +12,12 @@
 #include <gtkmm/revealer.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "game/game.hpp"
 #include "game/own_grid.hpp"
 #include "game/solver_page.hpp"
@@ -34,6 +40,24 @@
 // check before it.
 bool isReveal(AssistAction a) {
   return a >= AssistAction::revealSquare;
+}
+
+// The assists that `wanted` accepts, in the order of the menus.
+template <class Wanted>
+std::vector<AssistAction> assistsWhere(const Wanted& wanted) {
+  std::vector<AssistAction> actions;
+  std::copy_if(std::begin(kMenuOrder), std::end(kMenuOrder), std::back_inserter(actions), wanted);
+  return actions;
+}
+
+// Appends an entry to an assist menu; choosing it calls `run`. The caller shows the menu's
+// contents once all entries are in.
+void appendAssistEntry(Gtk::Menu& menu, const Glib::ustring& label,
+                       const std::function<void()>& run) {
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
+  item->set_size_request(-1, 48);
+  item->signal_activate().connect([run] { run(); });
+  menu.append(*item);
 }
 
 // How long a message bar without an action stays.
@@ -123,7 +147,8 @@
 }
 
 void SolverPage::_assistAction(AssistAction action) {
-  // Asked again here because an entry may have been put in its menu before the rules changed.
+  // Asked again here because the menus pick their entries when they open, and the rules may change
+  // while a menu is open.
   if (!_allows(action)) return;
   Game& g = *game_;
   switch (action) {
@@ -173,13 +198,12 @@
     // The signal also comes when the menu closes; only the opening refills it. The shared flag is
     // tested first, before any use of the page.
     if (!*alive || !button->get_active()) return;
-    for (auto* child : menu->get_children()) menu->remove(*child);
-    for (AssistAction a : kMenuOrder) {
-      if (isReveal(a) != reveal || !_allows(a)) continue;
-      auto* item = Gtk::make_managed<Gtk::MenuItem>(assistActionLabel(a, L10n::current()));
-      item->set_size_request(-1, 48);
-      item->signal_activate().connect([this, a] { _assistAction(a); });
-      menu->append(*item);
+    dropChildren(*menu);
+    const std::vector<AssistAction> allowed = assistsWhere(
+        [this, reveal](AssistAction a) { return isReveal(a) == reveal && _allows(a); });
+    for (AssistAction a : allowed) {
+      appendAssistEntry(*menu, assistActionLabel(a, L10n::current()),
+                        [this, a] { _assistAction(a); });
     }
     menu->show_all();
   });
@@ -189,9 +213,9 @@
   return button;
 }
 
-// Builds checks and reveals into one menu under a heading. Unlike _assistMenu it picks its entries
-// here, once, so a change of the rules shows only in a newly built menu; _assistAction still
-// refuses what is no longer allowed.
+// Builds checks and reveals into one menu under a heading. Unlike in _assistMenu the entries are
+// there from the start; an opening replaces them when the rules have come to allow other assists
+// since, and leaves them alone otherwise. The heading stays through every refill.
 Gtk::Widget* SolverPage::_assistOneMenu() {
   const auto& m = L10n::current();
   auto* button = Gtk::make_managed<Gtk::MenuButton>();
@@ -212,22 +236,40 @@
   // chosen.
   heading->set_sensitive(false);
   menu->append(*heading);
-  bool checks = false;
-  for (AssistAction a : kMenuOrder) {
-    if (!_allows(a)) continue;
-    // The separator comes before the first reveal, and only if a check stands above it. With
-    // checkWord, revealWord and revealPuzzle allowed, it falls after checkWord, and clearing the
-    // flag prevents another before revealPuzzle. With reveals alone there is none.
-    if (isReveal(a) && checks) {
-      menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-      checks = false;
+  // The assists the menu lists now. Shared, because the handler below holds a copy of `refill` and
+  // must see what the first fill has listed.
+  auto shown = std::make_shared<std::vector<AssistAction>>();
+  auto refill = [this, menu, heading, shown] {
+    const std::vector<AssistAction> allowed =
+        assistsWhere([this](AssistAction a) { return _allows(a); });
+    if (allowed == *shown) return;
+    *shown = allowed;
+    // The old separator goes with the old entries.
+    for (auto* child : menu->get_children()) {
+      if (child != heading) dropChild(*menu, *child);
     }
-    if (!isReveal(a)) checks = true;
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(assistActionLabel(a, m));
-    item->set_size_request(-1, 48);
-    item->signal_activate().connect([this, a] { _assistAction(a); });
-    menu->append(*item);
-  }
+    bool checks = false;
+    for (AssistAction a : allowed) {
+      // The separator comes before the first reveal, and only if a check stands above it. With
+      // checkWord, revealWord and revealPuzzle allowed, it falls after checkWord, and clearing the
+      // flag prevents another before revealPuzzle. With reveals alone there is none.
+      if (isReveal(a) && checks) {
+        menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+        checks = false;
+      }
+      if (!isReveal(a)) checks = true;
+      appendAssistEntry(*menu, assistActionLabel(a, L10n::current()),
+                        [this, a] { _assistAction(a); });
+    }
+    menu->show_all();
+  };
+  refill();
+  auto alive = alive_;
+  button->signal_toggled().connect([alive, button, refill] {
+    // As in _assistMenu: the shared flag first, and only the opening counts.
+    if (!*alive || !button->get_active()) return;
+    refill();
+  });
   menu->signal_deactivate().connect([this] { _refocus(); });
   menu->show_all();
   button->set_popup(*menu);
